The tests of the console's top-level object check that a station feed arrives, but not that it survives an outage. If the console stayed offline after its broker went down and came back, the operator would be left with old verdicts and no test here would fail. Please cover a broker restart: the title bar indicator must leave the connected state, return to it, and a new verdict must reach the camera tile.

The declared slots cover hidden windows, the login path, a start without a broker and, in `stationFeedReachesTheWindows`, a feed that arrives. None of them is about a broker that goes away while the console runs. `StationClient` is documented to try again after a lost connection, with a back-off of 1 to 30 seconds, and to subscribe anew after every connection. At the level of `MainObject`, where client, model and windows are wired together, nothing pins that promise down.

I add a separate slot rather than extend `stationFeedReachesTheWindows`. A failure then says directly whether the first connection or the recovery is broken. `TestBroker` already has what the outage needs: `stop()` ends the process, and `restart()` starts it on the port it had before, so the URL stored under `Station/Broker` stays valid. I call `stop()` on its own first and wait until the indicator is no longer `Connected`. If I called only `restart()`, the GUI thread would be blocked during it, and a following wait for `Connected` could succeed on the state from before the outage.

The second verdict needs care. The indicator may turn `Connected` slightly before the broker has accepted the new subscription, so a plain live message sent at that moment could be lost. I therefore publish it retained, and it arrives whether the subscription is in place before or after the publish. The broker runs with `persistence false`, so the NG message from before the outage does not come back with it, and the OK can only come from the new connection. I assert nothing about the tile during the outage, because the promise I am testing says nothing about it. For the outage I check only that the state differs from `Connected`, since both `Offline` and `Connecting` are legitimate between attempts. The waits for a connection state get 60000 ms, which is above the longest back-off of 30 seconds.

As an example, the broker holds `{"verdict":"NG"}` for channel 3, the tile shows NG, the broker stops and restarts, and `{"verdict":"OK"}` is published. With the present slots, a client that never reconnected would go unnoticed through that sequence. With the new slot, such a client fails at the second wait for `Connected`. A client that reconnected without subscribing again would pass that wait but fail at the comparison of the tile with OK.

`SetupConfig` is one shared instance, so the new slot clears `Station/Broker` and `Station/Topic` at its end, as the slot before it does with the topic and the broker. `MainObject` lives in an inner scope and is destroyed before the keys go. The comment in `initTestCase` says that the last test writes and removes the broker keys. With two such tests that is no longer accurate, so I reword it.

@@ -33,6 +33,7 @@
     void loginLeadsThroughWaitToMainWindow();
     void withoutBrokerNothingChanges();
     void stationFeedReachesTheWindows();
+    void stationFeedReturnsAfterBrokerRestart();
 
 private:
     QTemporaryDir m_dir;
@@ -42,7 +43,7 @@
 {
     QVERIFY(m_dir.isValid());
     // SetupConfig is one shared instance, so this folder holds for every test below, including the
-    // broker keys that the last test writes and then removes.
+    // broker keys that the two station feed tests write and then remove.
     SetupConfig::instance()->setAppDir(m_dir.path());
 }
 
@@ -140,5 +141,36 @@
     config->setValue(QStringLiteral("Station/Topic"), QVariant());
 }
 
+// The broker goes away and comes back on the same port: the console notices both by itself, and
+// a verdict published after the outage reaches the wall.
+void tst_MainObject::stationFeedReturnsAfterBrokerRestart()
+{
+    const QString topic = QStringLiteral("line7/camera/3/verdict");
+    TestBroker broker;
+    QVERIFY(broker.start());
+    QVERIFY(broker.publish(topic, R"({"verdict":"NG"})", true));
+    SetupConfig *config = SetupConfig::instance();
+    config->setValue(QStringLiteral("Station/Broker"), broker.url());
+    config->setValue(QStringLiteral("Station/Topic"), QStringLiteral("line7"));
+    {
+        MainObject mainObject;
+        StationFeedIndicator *indicator = mainObject.mainWindow()->feedIndicator();
+        CameraDisplay *tile = mainObject.mainWindow()->cameraPanel()->tileOfChannel(3);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator->state(), StationClient::Connected, 60000);
+        QTRY_COMPARE(tile->state(), QStringLiteral("NG"));
+        // The outage must show before the restart; otherwise the next wait for Connected could
+        // be met by the old connection.
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(indicator->state() != StationClient::Connected, 60000);
+        QVERIFY(broker.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(indicator->state(), StationClient::Connected, 60000);
+        // Retained, so that it arrives even if the new subscription is not in place yet.
+        QVERIFY(broker.publish(topic, R"({"verdict":"OK"})", true));
+        QTRY_COMPARE(tile->state(), QStringLiteral("OK"));
+    }
+    config->setValue(QStringLiteral("Station/Broker"), QVariant());
+    config->setValue(QStringLiteral("Station/Topic"), QVariant());
+}
+
 QTEST_MAIN(tst_MainObject)
 #include "tst_mainobject.moc"
